The paged-list append benchmark can compare only two lengths: page 2, and page 400 of a 10,000-row listing. Whether an append still costs the same on a longer or shorter list cannot be checked without changing the source and rebuilding. Please add a command-line option, `--long_page=N`, that picks the page measured on the long list, in a listing that ends with that page. It should accept whole numbers from 3 to 4000, and stop with a message and a failing exit code for any other value. Without the option, the measured pages, benchmark names and ratio must stay as they are.

The benchmark answers one question: does appending a page cost the same however long the list already is? It answers it with a single pair of points. `BM_AppendPage2` calls `appendPage(state, 2)`, `BM_AppendPage400` calls `appendPage(state, 400)`, and `main` prints the ratio of the two. A ratio near one says that page 400 behaves like page 2, but it says nothing about page 50 or page 2000. A cost that grows slowly with the length could stay hidden at one distance and be plain at another.

The long length is fixed in several places that have to agree. The constant `total` is 10000, which is page 400 times `pageSize`. The 400 appears again in a function name, in that function's argument, and in the string handed to `printRatio`. Anyone who wants another length today has to change all of these consistently and rebuild. If the string is missed, `RatioReporter` finds no times under that name and prints no ratio at all, with no complaint.

The listing's total is the part that is easy to overlook. `RowsList` reports `total` as the count, and the list does not ask for a next page once it holds that many rows. With the total left at 10000, asking for page 401 would append nothing, and the check in `appendPage` would report "the page was not appended". So the total has to follow the chosen page. I make it N times `pageSize`, which gives exactly 10000 for page 400 and keeps the present relation, where the long list's measured page is the last one of the listing.

I pass the total explicitly: `RowsList` takes it in its constructor and `appendPage` takes it as a parameter. Turning the constant into a global variable that `main` overwrites would touch fewer lines, but both the listing and the row check would then depend on something assigned far away. With a parameter, the count that the listing reports and the count that the check expects visibly come from the same argument.

The `BENCHMARK` macro registers a function during static initialisation, before any argument has been read, so it cannot serve a page chosen on the command line. I register both appends at run time with `benchmark::RegisterBenchmark`. Google Benchmark's own `Arg` would be the other natural tool, but it adds the argument to the reported name, so the default names would change, and anybody filtering on `BM_AppendPage400` would be affected. Building the name from the page number keeps the two existing names intact.

The registering function also returns the full name under which the runs are reported, including the iteration count and the `manual_time` suffix. `main` hands those strings straight to `printRatio`, so the registered name and the looked-up name can no longer drift apart. The iteration count moves into one constant, `appendCount`, because it is needed both for `Iterations` and inside the name. It stays at 400, as do the manual time and the microsecond unit.

With no option, `longPageFrom` returns 400 and the total is 400 × 25 = 10000. The names come out as `BM_AppendPage2/iterations:400/manual_time` and `BM_AppendPage400/iterations:400/manual_time`, the same strings that `main` passes today. Page 2 is registered first, as it is now, so the order of the report holds too. The expected rows are also the same: 51 for the short list, which is 50 rows and the loader row, and 10000 for the long one, which has no loader row.

With `--long_page=1000`, the present program leaves the argument unread and measures page 400 anyway, which could mislead somebody who expects it to mean something. Under the new lines the total is 25000, and the long list holds 24,975 rows when the measured append starts. The check expects page 1000 and 25000 rows, and the ratio line names `BM_AppendPage1000`. The short list still expects 51 rows, because 50 is below the new total as well.

The range needs a reason at both ends. Page 2 is the baseline, so the smallest useful choice is 3: with 2, the same benchmark would be registered twice under one name and compared with itself. The lower limit also guarantees that the short list still has more to load, so its loader row stays. At the upper end, `main` asks the allocator not to give blocks below 32 MiB a mapping of their own. An array grown past that size would be mapped and unmapped in each iteration, and the first-touch cost would come back into the figure. Page 4000 means 100,000 rows, whose arrays probably need 16 MiB at most, so the limit leaves a margin.

A value outside the range, or one that is no whole number, must not fall back to 400 silently, because the printed figure would then belong to a length nobody asked for. `longPageFrom` returns no value in that case, and `main` writes the accepted range to stderr and returns 1 before anything is registered. If the option is given several times, the last value counts, though a bad value anywhere is refused. Only the form with the equals sign is read, which matches how the `--benchmark_` flags are usually written.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Filters and repetitions therefore combine with the new option without special handling. One practical consequence belongs in the opening comment: every iteration builds its list up to the measured page first, and the count is fixed, so a run at page 4000 does roughly ten times the untimed building of the default. That is a longer wait, not a distorted measurement, because only the last append is timed.

There is no separate test to extend, since the row check inside `appendPage` already does that work for each length. What should be verified by running it is the default, where both names and the ratio line must match the present ones, then the two accepted limits, 3 and 4000, and a few refusals such as 2, 4001 and `abc`. At 3 the long list should end with 75 rows and no loader row, which exercises the shortest listing the option allows.

@@ -2,6 +2,10 @@
 // page (page 2) and when it holds 9,975 rows (page 400 of 10,000). The ratio shows whether
 // a page costs the same at any length: pages grow the held list in place and the model
 // hears of the new rows only.
+//
+// `--long_page=N` (3 to 4000, by default 400) measures page N instead of page 400, in a
+// listing of N pages. Every iteration builds its list up to that page first, untimed, so
+// a run takes longer the larger N is.
 //
 // Freed memory stays in the process while it runs. Each iteration frees its list; the
 // allocator would give the megabytes of the long one back to the system, so every rebuilt
@@ -14,8 +18,12 @@
 #include "core/blocs/paginated_list/paginated_list_bloc.h"
 #include "ratio_reporter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -41,27 +49,44 @@
 };
 
 constexpr qint64 pageSize = 25;
-constexpr qint64 total = 10000;
+/// The page appended to the short list, the baseline of the ratio.
+constexpr qint64 shortPage = 2;
+/// The page appended to the long list, unless `--long_page` names another within the limits.
+/// Up to the upper one the lists' arrays stay below the mapping threshold set in main.
+constexpr qint64 defaultLongPage = 400;
+constexpr qint64 minLongPage = shortPage + 1;
+constexpr qint64 maxLongPage = 4000;
+/// Each measured append needs the list built up to it first, so the count is fixed.
+constexpr int appendCount = 400;
 
 /// A listing answered at once from memory, so only the list's own work is measured.
 class RowsList : public PaginatedListBloc<ListedRow> {
 public:
+    explicit RowsList(qint64 total)
+        : m_total(total)
+    {
+    }
+
     QCoro::Task<PaginatedResult<ListedRow>> getPage(QString, qint64 page) override
     {
         PaginatedResult<ListedRow> result;
-        result.count = total;
+        result.count = m_total;
         result.results.reserve(pageSize);
         for (qint64 i = (page - 1) * pageSize; i < page * pageSize; ++i)
             result.results.append({ i, QStringLiteral("Row %1").arg(i),
                 QStringLiteral("ZQV-%1").arg(i), QStringLiteral("Completed") });
         co_return result;
     }
+
+private:
+    qint64 m_total;
 };
 
-void appendPage(benchmark::State& state, qint64 page)
+/// Times the append of page `page` of a listing of `total` rows.
+void appendPage(benchmark::State& state, qint64 page, qint64 total)
 {
     for (auto _ : state) {
-        auto* list = new RowsList;
+        auto* list = new RowsList(total);
         list->add(RowsList::RefreshRequested {});
         for (qint64 p = 2; p < page; ++p)
             list->add(RowsList::NextRequested {});
@@ -78,17 +103,35 @@
     }
 }
 
-void BM_AppendPage2(benchmark::State& state)
+/// Registers the append of page `page` and returns the name its runs are reported under.
+std::string registerAppendPage(qint64 page, qint64 total)
 {
-    appendPage(state, 2);
+    const std::string name = "BM_AppendPage" + std::to_string(page);
+    benchmark::RegisterBenchmark(name.c_str(),
+        [page, total](benchmark::State& state) { appendPage(state, page, total); })
+        ->UseManualTime()
+        ->Iterations(appendCount)
+        ->Unit(benchmark::kMicrosecond);
+    return name + "/iterations:" + std::to_string(appendCount) + "/manual_time";
 }
-void BM_AppendPage400(benchmark::State& state)
+
+/// The page `--long_page=N` asks for (the last one given counts), the default without the
+/// option, or none when a value is no whole number within the limits.
+std::optional<qint64> longPageFrom(int argc, char** argv)
 {
-    appendPage(state, 400);
+    const QByteArray option("--long_page=");
+    qint64 page = defaultLongPage;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        page = argument.mid(option.size()).toLongLong(&ok);
+        if (!ok || page < minLongPage || page > maxLongPage)
+            return std::nullopt;
+    }
+    return page;
 }
-// Each measured append needs the list built up to it first, so the count is fixed.
-BENCHMARK(BM_AppendPage2)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AppendPage400)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -102,10 +145,19 @@
 #endif
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<qint64> longPage = longPageFrom(argc, argv);
+    if (!longPage) {
+        std::fprintf(stderr, "--long_page takes a whole number from %d to %d\n", int(minLongPage),
+            int(maxLongPage));
+        return 1;
+    }
+    // Both lists show the same listing, which ends with the long list's page.
+    const qint64 total = *longPage * pageSize;
+    const std::string baseline = registerAppendPage(shortPage, total);
+    const std::string measured = registerAppendPage(*longPage, total);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio(
-        "BM_AppendPage400/iterations:400/manual_time", "BM_AppendPage2/iterations:400/manual_time");
+    reporter.printRatio(measured, baseline);
     benchmark::Shutdown();
     return 0;
 }
